On the 2009 edition of form CS-42, the worksheet's lines carry no description. The tooltip and the accessible name have no words for what a line is, and the computed lines have no dialog title either, so a person who points at line 8 or uses a screen reader gets no help from the form's own data. Every line of this edition should say in plain words what it is: header texts, parties, children, lines 1 to 10, the two toggles and the signature block. Field positions, stored columns, dialog titles and prompts must stay as they are, and the form is still filled by field position.

The lines of the 2009 edition are built in `cs42Lines()` as positional `LineDef` entries. Each entry stops at `incomeLabel`, and the comment above the table says that `fieldName` and `description` keep their empty defaults. The reason it gives, that this edition is filled by field position, explains an empty `fieldName`. It does not explain an empty `description`, which has nothing to do with filling the template.

In `LineDef`, `description` is documented as what the line is, for the tooltip and the accessible name, with "Monthly gross income" as its example. On this edition every such text is empty. A user of the 2009 form therefore has only the caption, which is usually a bare amount, and its position on the page.

The gap is widest on the computed lines. An input such as `lblC5` at least has the title "Work Related Child Care" for its dialog. The entries for `lblP2`, `lblC7`, `lblP8` and `lblP10` have an empty title, an empty prompt and no columns, so apart from the label nothing in the entry says in words what the amount means.

I considered reusing the title as the description. That fails for the computed lines, which have none, and it misleads on line 1a: `lblP1a` is titled "Plaintiff's Monthly Income", the same as `lblP1`, although its rule is `PreexistingSupport`. The two toggles have no title either. The titles name dialogs and the descriptions name lines, so the two need separate texts.

I also considered a separate map from label to text, merged into the lines after the table is built. It would leave the entries shorter, but each label would then be spelled in two places, and a new line could be added to one and forgotten in the other. The table already keeps everything about a label in one entry, so the description belongs there too.

Since the entries are positional, reaching `description` means passing `fieldName` first. I pass `{}` for it, which is the same empty text that its default gives. This matters, because `labelOfField` skips lines without a field name, and a name here would make it start answering for an edition that is filled by position. The new comment keeps that reason, but now applies it to `fieldName` alone.

For the wording I follow the example in `LineDef`. On lines 1 to 10 the text describes the line and does not name the parent, because `side` already says whose column it is. `lblP1` and `lblD1` therefore both say "Monthly gross income", and `lblP9` and `lblD9` both say "Health insurance credit". I expect that the window probably combines the text with the side, which still has to be checked there; if it does not, that belongs in the window and not in this table.

The combined column differs slightly. `lblP2` and `lblD2` say "Adjusted gross income", while `lblC2` says "Combined adjusted gross income", because that cell is a different figure and not a third copy of the same one. The two party labels name the plaintiff and the defendant outright, since there the parent is the whole content of the line.

The meanings of the computed lines come from what the program already says about its results: lines 2 are adjusted gross incomes, line 3 the percentage shares, line 4 the basic obligation, line 8 a parent's share, line 9 the health-insurance credit and line 10 the order. Line 7 is probably the sum of lines 4, 5 and 6, so I call it "Total child support obligation"; I would check that against the computation before settling the word "Total".

The children are built in a loop, so their descriptions are formatted from `i` in the same way as their labels and columns. Take `lblChild4DOB`: at present it has field 9, column `child4dob`, the title "Information about Children" and an empty description. Afterwards the field, the column and the title are the same, and the description is "Birth date of child 4". All twelve child entries share one title, so the number is what tells them apart for a screen reader.

For a computed line, take `lblP8`. Today its entry gives `K::Computed`, `S::Plaintiff`, no columns, field 30 and empty texts throughout. Afterwards it gives the same kind, side and field, with "Parent's share of the total obligation" as its description. The empty title stays empty, because no dialog opens for a line whose rule is `None`.

The other members of each entry keep their values and the entries keep their order. Captions, highlighted labels, clickable labels and form field numbers are all derived from those members, so they give the same answers. The existing expectation of 35 highlighted labels still holds, and `column` for `lblD1a` is still `dpre`. The one difference callers can notice is that `description` on this edition now has text, which reaches the tooltips and accessible names wherever the window uses it.

One point I checked is the call `lines.append({...})` with two more members. `LineDef` is an aggregate whose last two members have default initializers, so giving all twelve values is as valid as giving ten. Outside the children's loop, which uses `QStringLiteral`, the literals go through `s()` like the rest of the table, and they are plain ASCII, so the Latin-1 conversion leaves them intact.

A test should walk `cs42Rev0109().lines` and require a non-empty `description` and an empty `fieldName` on each entry. It should also compare the two parents' cells of lines 1, 1a, 1b, 2, 3, 8, 9 and 10, which must agree. A few exact texts are worth pinning: `lblP1` as "Monthly gross income", `lblC2` as the combined one, and `lblChild4DOB` with its number. The walk is the most useful of these, since it catches a later entry that stops short at `incomeLabel` again.

@@ -119,19 +119,22 @@
     using R = EntryRule;
     using S = Side;
     // Each entry reads label, kind, rule, side, columns, highlighted, formField, title, prompt,
-    // incomeLabel; fieldName and description keep their empty defaults, since this edition is
-    // filled by field position.
+    // incomeLabel, fieldName, description. fieldName stays empty, since this edition is filled by
+    // field position. The description says what the line is, for the tooltip and the accessible
+    // name; on lines 1 to 10 it leaves the parent to `side`, so that both parents' cells of a line
+    // have the same text.
     QList<LineDef> lines = {
         {s("lblCourtFile"), K::HeaderText, R::Text, S::None, {s("courtfile")}, true, 1, s("Court File Number"),
-         s("Enter the court file number in the space below:"), {}},
+         s("Enter the court file number in the space below:"), {}, {}, s("Court file number")},
         {s("lblCounty"), K::HeaderText, R::Text, S::None, {s("county")}, true, 3, s("Name of County"),
-         s("Enter the name of the County in the space below:"), {}},
+         s("Enter the name of the County in the space below:"), {}, {}, s("Name of the county")},
         {s("lblCourtType"), K::HeaderText, R::Text, S::None, {s("courttype")}, true, 2, s("Court Type"),
-         s("Enter the court type (Circuit or District) in the space below:"), {}},
+         s("Enter the court type (Circuit or District) in the space below:"), {}, {},
+         s("Court type (Circuit or District)")},
         {s("lblName1Name"), K::Party, R::Party, S::Plaintiff, {s("name1name"), s("name1number"), s("name1field")},
-         true, 4, s("Select Name of Plaintiff"), {}, {}},
+         true, 4, s("Select Name of Plaintiff"), {}, {}, {}, s("Name of the plaintiff")},
         {s("lblName2Name"), K::Party, R::Party, S::Defendant, {s("name2name"), s("name2number"), s("name2field")},
-         true, 5, s("Select Name of Defendant"), {}, {}},
+         true, 5, s("Select Name of Defendant"), {}, {}, {}, s("Name of the defendant")},
     };
     // The form prints the children in two columns: 1, 4 / 2, 5 / 3, 6.
     const int childFields[6] = {6, 10, 14, 8, 12, 16};
@@ -140,49 +143,65 @@
         // takes 6 and 7, child 4 takes 8 and 9, and child 2 takes 10 and 11.
         const int field = childFields[i - 1];
         lines.append({QStringLiteral("lblChild%1Name").arg(i), K::Child, R::Children, S::None,
-                      {QStringLiteral("child%1name").arg(i)}, true, field, s("Information about Children"), {}, {}});
+                      {QStringLiteral("child%1name").arg(i)}, true, field, s("Information about Children"), {}, {},
+                      {}, QStringLiteral("Name of child %1").arg(i)});
         lines.append({QStringLiteral("lblChild%1DOB").arg(i), K::Child, R::Children, S::None,
                       {QStringLiteral("child%1dob").arg(i)}, true, field + 1, s("Information about Children"), {},
-                      {}});
+                      {}, {}, QStringLiteral("Birth date of child %1").arg(i)});
     }
     lines += QList<LineDef>{
-        {s("lblP1"), K::Input, R::Income, S::Plaintiff, {s("pinc")}, true, 18, s("Plaintiff's Monthly Income"), {}, {}},
-        {s("lblD1"), K::Input, R::Income, S::Defendant, {s("dinc")}, true, 19, s("Defendant's Monthly Income"), {}, {}},
+        {s("lblP1"), K::Input, R::Income, S::Plaintiff, {s("pinc")}, true, 18, s("Plaintiff's Monthly Income"), {}, {},
+         {}, s("Monthly gross income")},
+        {s("lblD1"), K::Input, R::Income, S::Defendant, {s("dinc")}, true, 19, s("Defendant's Monthly Income"), {}, {},
+         {}, s("Monthly gross income")},
         {s("lblP1a"), K::Input, R::PreexistingSupport, S::Plaintiff, {s("ppre"), s("poc")}, true, 20,
-         s("Plaintiff's Monthly Income"), {}, s("lblP1")},
+         s("Plaintiff's Monthly Income"), {}, s("lblP1"), {}, s("Pre-existing child support payment")},
         {s("lblD1a"), K::Input, R::PreexistingSupport, S::Defendant, {s("dpre"), s("doc")}, true, 21,
-         s("Defendant's Monthly Income"), {}, s("lblD1")},
+         s("Defendant's Monthly Income"), {}, s("lblD1"), {}, s("Pre-existing child support payment")},
         {s("lblP1b"), K::Input, R::Alimony, S::Plaintiff, {s("presp")}, true, 22,
-         s("Plaintiff's Pre-Existing Periodic Alimony Payment"), {}, {}},
+         s("Plaintiff's Pre-Existing Periodic Alimony Payment"), {}, {}, {},
+         s("Pre-existing periodic alimony payment")},
         {s("lblD1b"), K::Input, R::Alimony, S::Defendant, {s("dresp")}, true, 23,
-         s("Defendant's Pre-Existing Periodic Alimony Payment"), {}, {}},
-        {s("lblP2"), K::Computed, R::None, S::Plaintiff, {}, false, 24, {}, {}, {}},
-        {s("lblD2"), K::Computed, R::None, S::Defendant, {}, false, 25, {}, {}, {}},
-        {s("lblC2"), K::Computed, R::None, S::Combined, {}, false, 26, {}, {}, {}},
-        {s("lblP3"), K::Computed, R::None, S::Plaintiff, {}, false, 39, {}, {}, {}},
-        {s("lblD3"), K::Computed, R::None, S::Defendant, {}, false, 40, {}, {}, {}},
+         s("Defendant's Pre-Existing Periodic Alimony Payment"), {}, {}, {},
+         s("Pre-existing periodic alimony payment")},
+        {s("lblP2"), K::Computed, R::None, S::Plaintiff, {}, false, 24, {}, {}, {}, {}, s("Adjusted gross income")},
+        {s("lblD2"), K::Computed, R::None, S::Defendant, {}, false, 25, {}, {}, {}, {}, s("Adjusted gross income")},
+        {s("lblC2"), K::Computed, R::None, S::Combined, {}, false, 26, {}, {}, {}, {},
+         s("Combined adjusted gross income")},
+        {s("lblP3"), K::Computed, R::None, S::Plaintiff, {}, false, 39, {}, {}, {}, {},
+         s("Percentage share of the combined income")},
+        {s("lblD3"), K::Computed, R::None, S::Defendant, {}, false, 40, {}, {}, {}, {},
+         s("Percentage share of the combined income")},
         {s("lblC4"), K::Input, R::Override, S::Combined, {s("override"), s("overamount")}, true, 27,
-         s("Override Child Support Amount"), {}, {}},
+         s("Override Child Support Amount"), {}, {}, {}, s("Basic child support obligation")},
         {s("lblC5"), K::Input, R::ChildCare, S::Combined, {s("childcare")}, true, 28, s("Work Related Child Care"), {},
-         {}},
+         {}, {}, s("Work-related child care costs")},
         {s("lblC6"), K::Input, R::HealthInsurance, S::Combined, {s("healthins")}, true, 41, s("Health Insurance"), {},
-         {}},
-        {s("lblC7"), K::Computed, R::None, S::Combined, {}, false, 29, {}, {}, {}},
-        {s("lblP8"), K::Computed, R::None, S::Plaintiff, {}, false, 30, {}, {}, {}},
-        {s("lblD8"), K::Computed, R::None, S::Defendant, {}, false, 31, {}, {}, {}},
+         {}, {}, s("Health insurance costs")},
+        {s("lblC7"), K::Computed, R::None, S::Combined, {}, false, 29, {}, {}, {}, {},
+         s("Total child support obligation")},
+        {s("lblP8"), K::Computed, R::None, S::Plaintiff, {}, false, 30, {}, {}, {}, {},
+         s("Parent's share of the total obligation")},
+        {s("lblD8"), K::Computed, R::None, S::Defendant, {}, false, 31, {}, {}, {}, {},
+         s("Parent's share of the total obligation")},
         // Lines 9 and 10 are highlighted like the inputs but are computed: a click does nothing.
-        {s("lblP9"), K::Computed, R::None, S::Plaintiff, {}, true, 32, {}, {}, {}},
-        {s("lblD9"), K::Computed, R::None, S::Defendant, {}, true, 33, {}, {}, {}},
-        {s("lblP10"), K::Computed, R::None, S::Plaintiff, {}, true, 34, {}, {}, {}},
-        {s("lblD10"), K::Computed, R::None, S::Defendant, {}, true, 35, {}, {}, {}},
-        {s("lblCustody"), K::Toggle, R::Toggle, S::None, {s("whosecustody")}, true, 0, {}, {}, {}},
-        {s("lblHealthInsurance"), K::Toggle, R::Toggle, S::None, {s("payshealth")}, true, 0, {}, {}, {}},
+        {s("lblP9"), K::Computed, R::None, S::Plaintiff, {}, true, 32, {}, {}, {}, {}, s("Health insurance credit")},
+        {s("lblD9"), K::Computed, R::None, S::Defendant, {}, true, 33, {}, {}, {}, {}, s("Health insurance credit")},
+        {s("lblP10"), K::Computed, R::None, S::Plaintiff, {}, true, 34, {}, {}, {}, {},
+         s("Recommended child support order")},
+        {s("lblD10"), K::Computed, R::None, S::Defendant, {}, true, 35, {}, {}, {}, {},
+         s("Recommended child support order")},
+        {s("lblCustody"), K::Toggle, R::Toggle, S::None, {s("whosecustody")}, true, 0, {}, {}, {}, {},
+         s("Parent with custody")},
+        {s("lblHealthInsurance"), K::Toggle, R::Toggle, S::None, {s("payshealth")}, true, 0, {}, {}, {}, {},
+         s("Parent who pays the health insurance")},
         {s("lblComments"), K::HeaderText, R::Text, S::None, {s("textblock1")}, true, 36, s("Comments"),
-         s("Enter Comments in the space below:"), {}},
+         s("Enter Comments in the space below:"), {}, {}, s("Comments")},
         {s("lblDateSigned"), K::HeaderText, R::Text, S::None, {s("datesigned")}, true, 38, s("Date Signed"),
-         s("Enter the date signed in the space below:"), {}},
+         s("Enter the date signed in the space below:"), {}, {}, s("Date signed")},
         {s("lblPreparedBy"), K::HeaderText, R::Text, S::None, {s("preparedby")}, true, 37, s("Prepared by"),
-         s("Enter the name of the person preparing this worksheet in the space below:"), {}},
+         s("Enter the name of the person preparing this worksheet in the space below:"), {}, {},
+         s("Name of the person preparing the worksheet")},
     };
     return lines;
 }
